The signal process tests always start the program with SIGINT ignored, so they do not show that it ends the same way when it starts with SIGINT at its default. Run each case from both starting states, whatever state the test runner itself inherits, and make a failure show which one was used. Existing test names should stay as they are.

The arming of the interrupt is also checked only in a case that sends a further SIGPIPE from outside. Add a case where the program's own write to a closed pipe is enough.

The test builds its child with `ChildProcess::Options{.ignoreInterrupt = true}`, and that value is fixed for every case. The program therefore always starts with SIGINT ignored, as a background shell would leave it. That is the harder start, because the program has to undo the ignored state before a plain SIGINT can kill it. It is still only one of two ordinary starts: a program run from a foreground shell normally finds SIGINT at its default action.

The gap matters because two of the cases are about when SIGINT takes effect. `interrupt_before_a_broken_pipe_kills` expects a death by SIGINT, while the broken pipe case expects the program to survive and handle it. A program that inspects the inherited state and takes a different path for the default one could break either promise, and the present parameters would not reveal it. Both starts should give the same result, since the expectations in `Case` describe the program and not its parent.

Setting `ignoreInterrupt` to false is not enough for the second start. An ignored signal stays ignored across fork and exec, so a test run that was itself launched with SIGINT ignored would pass that on, and both variants would silently check the same thing. `ChildProcess::Options` has an `inChild` hook that runs between fork and exec and may make only async-signal-safe calls. Calling `::signal(SIGINT, SIG_DFL)` there is allowed, and it makes the default start real regardless of the runner.

I could add a start field to `Case` and list every case twice, but the two copies would drift apart. A second `TEST_P` sharing a helper would also work, though it would move the whole body elsewhere for the sake of one constructor argument. `::testing::Combine` expresses the intent directly: the list of cases crossed with the two starts. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the body unpacks it with a structured binding. The checks after the child is created keep using `c` and need no change.

Names need some care. The name generator currently returns only `testInfo.param.name`, and two runs of one case would then collide, which GoogleTest rejects. I keep the plain name for the ignored start, so existing filters still find the test they found before, and add a suffix for the default start. The suffix uses only letters and underscores. In the generator I read the tuple with `std::get`, because a structured binding has a comma between its names and the square brackets do not protect it inside a macro argument.

Take `terminate_flushes_and_exits_zero`. Today it gives one test, started with SIGINT ignored, which sends SIGTERM and expects exit code 0 with `signal 15`, `flush accounts` and `flush keychain`. Afterwards that test remains, and `terminate_flushes_and_exits_zero_from_default_interrupt` makes the same checks on a program that starts with SIGINT at its default. For `interrupt_before_a_broken_pipe_kills`, both runs expect the wait status to report a death by SIGINT. I expect the new runs to pass: the program already dies of SIGINT after starting with it ignored, so it must be putting the default action in place, and starting from that action should probably change nothing.

The second gap lies in the existing broken pipe case. It sends SIGUSR1, waits for `wrote to a closed pipe` and `signal 13`, and then sends a SIGPIPE from outside without waiting for any line. A program that armed the interrupt only on that later SIGPIPE could still pass. The comment on the `signal 13` step says the interrupt is armed before that line is printed, so one broken pipe ought to be enough, and nothing pins that down by itself.

The new case leaves out the outside SIGPIPE. After `signal 13` it sends SIGINT, waits for `signal 2`, and only then sends SIGTERM, expecting exit code 0 and `flush accounts`. If the first broken pipe had not armed the interrupt, SIGINT would kill the program, the wait for `signal 2` would fail, and the message would name signal 2. I keep the wait for `wrote to a closed pipe` as well, because the worker prints it in a race with the main queue, and SIGTERM should not arrive in the middle of that race. The case is also paired with both starts, so it checks arming from an ignored and from a default SIGINT.

A failing run should be readable without decoding an enum. GoogleTest prints the parameter when a test fails, so a `PrintTo` for the starting state lets the report say `SIGINT ignored` or `SIGINT default` beside the case name. The cost is a second child process per case. That seems acceptable, because the steps wait on output and not on fixed delays. The opening comment should also say that each case runs twice, since a reader of the list would not otherwise expect it.

@@ -1,13 +1,16 @@
 /*
  * Starts a separate program, sends it real signals and checks how it ends and what it prints. Each
  * case is a list of steps; a step may send a signal and may wait for a line before the next one is
- * taken. Waiting on output instead of time keeps the order of signals fixed.
+ * taken. Waiting on output instead of time keeps the order of signals fixed. Each case runs twice,
+ * once with SIGINT ignored when the program starts and once with it at its default: what the parent
+ * leaves behind must not change how the program ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -33,11 +36,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SignalProcess : public ::testing::TestWithParam<Case> {};
+// What SIGINT is set to when the program starts; exec keeps either setting.
+enum class InheritedInterrupt {
+  kIgnored,  // as a background shell leaves it
+  kDefault,  // as a foreground shell leaves it
+};
+
+void PrintTo(InheritedInterrupt interrupt, std::ostream* os) {
+  *os << (interrupt == InheritedInterrupt::kIgnored ? "SIGINT ignored" : "SIGINT default");
+}
+
+// Runs in the child before exec. The test itself may have been started with SIGINT ignored, and the
+// program would inherit that.
+void restoreInterrupt() { ::signal(SIGINT, SIG_DFL); }
+
+ChildProcess::Options optionsFor(InheritedInterrupt interrupt) {
+  if (interrupt == InheritedInterrupt::kIgnored) return ChildProcess::Options{.ignoreInterrupt = true};
+  return ChildProcess::Options{.inChild = restoreInterrupt};
+}
+
+class SignalProcess : public ::testing::TestWithParam<std::tuple<Case, InheritedInterrupt>> {};
 
 TEST_P(SignalProcess, EndsAsExpected) {
-  const Case& c = GetParam();
-  ChildProcess child({HVX_SIGNAL_PROGRAM}, ChildProcess::Options{.ignoreInterrupt = true});
+  const auto& [c, interrupt] = GetParam();
+  ChildProcess child({HVX_SIGNAL_PROGRAM}, optionsFor(interrupt));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForLine("ready"));
   for (const Step& step : c.steps) {
@@ -66,10 +88,16 @@
 // The printed numbers are Linux ones: 2 is SIGINT, 12 SIGUSR2, 13 SIGPIPE and 15 SIGTERM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalProcess,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"terminate_flushes_and_exits_zero", {{SIGTERM, nullptr}}, false, 0,
              {"signal 15", "flush accounts", "flush keychain"}},
         Case{"interrupt_before_a_broken_pipe_kills", {{SIGINT, nullptr}}, true, SIGINT, {}},
+        Case{"one_broken_pipe_arms_the_interrupt",
+             {{SIGUSR1, "wrote to a closed pipe"},
+              {0, "signal 13"},  // no SIGPIPE from outside follows, so this one does the arming
+              {SIGINT, "signal 2"},
+              {SIGTERM, nullptr}},
+             false, 0, {"signal 2", "flush accounts"}},
         Case{"broken_pipes_do_not_end_it_and_arm_the_interrupt",
              {{SIGUSR1, "wrote to a closed pipe"},  // printed by the worker, racing the main queue
               {0, "signal 13"},  // the program arms the interrupt before it prints this
@@ -79,6 +107,12 @@
              false, 0, {"wrote to a closed pipe", "signal 2", "flush accounts"}},
         Case{"hang_up_exits_minus_one_as_255", {{SIGHUP, nullptr}}, false, 255, {"flush keychain"}},
         Case{"exit_from_another_queue", {{SIGUSR2, nullptr}}, false, 3, {"signal 12", "flush accounts"}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        ::testing::Values(InheritedInterrupt::kIgnored, InheritedInterrupt::kDefault)),
+    [](const auto& testInfo) {
+      // The start with SIGINT ignored goes by the plain name of the case.
+      std::string name = std::get<0>(testInfo.param).name;
+      if (std::get<1>(testInfo.param) == InheritedInterrupt::kDefault) name += "_from_default_interrupt";
+      return name;
+    });
 
 }  // namespace
